When a file dialog test fails, its output says too little to find the cause. A file left in the settings folder is reported without its name, and a filter mismatch omits the patterns that were tried. A wrong editor text after Load Project does not say which load went wrong or which dialogs came up. Temporary folders that cannot be created go unchecked, and a failed write of a sample file gives no reason. Make these failures explain themselves in the test log, and keep every existing check as strict as it is now.

The checks in this test are sound, but most of them reduce their evidence to a bare value before QtTest prints anything. The values that would explain a failure are all at hand when the check runs: the directory listing, the parsed patterns, the `QFile` error and the list of modals that `ModalAnswerer` keeps. I want them in the log at the moment of failure, because a failure that depends on the machine or on the Qt version may be hard to repeat.

The clearest case is `loadPicksTheChosenFile`. Suppose the last load, of `second.z80`, leaves the editor on `first\r\n`. Today the log holds only the comparison: actual `first\r\n`, expected `second\r\n`. Two quite different faults give that same output. Either the dialog returned the earlier selection, which is the fault this test exists to catch, or the program refused the file with a message box and left the old text alone.

`ModalAnswerer` already tells these apart. It appends an entry starting with `files:` for a file dialog and one starting with `box:`, with title and text, for a message box. With the new lines, the same failure is preceded by a warning that names load 4, the path of `second.z80` and the contents of `seen`. A lone `files:` entry points at the dialog, a `box:` entry quotes the refusal, and an empty list means that no modal was answered at all.

I put the trigger into a local lambda, `load`, which clears `seen`, sets `fileChoice`, triggers the action and warns if the text is wrong. Clearing `seen` matters, because otherwise the fourth load would also list the dialogs of the first three. The counter matters because the loop loads the same file three times, and the line number of the `QCOMPARE` cannot say which pass failed. I keep the `QCOMPARE` calls in the test function itself: on failure the macro returns from the enclosing function, so inside the lambda it would only leave the lambda and the test would carry on. It also prints the actual and expected text with `\r\n` escaped, which a hand-built `QVERIFY2` message would have to imitate.

The same function dereferences the results of `findChild` directly. If the object name `Text1` or `load_project` changed, the test would crash on a null pointer instead of failing. I look the action up once, next to the editor, and check both pointers with a message that gives the missing name. Looking it up once should be equivalent, since the window probably keeps one action for its whole life.

The two temporary folders need a check of their own. An invalid `QTemporaryDir` returns an empty path. For `m_config` that means `XDG_CONFIG_HOME` is set to an empty string, which Qt treats like an unset one, so the tests would run against the user's real settings folder. The cleanup would then list `QDir("")`, which is the current directory, and blame whatever lies there. Checking `isValid()` in `initTestCase` with `errorString()` puts the real cause first in the log and stops the test functions from running. I also verify the result of `qputenv`, since the isolation depends on it.

In `cleanupTestCase`, `QCOMPARE` against an empty `QStringList` reports lists of different length by their sizes. If Qt left a `QtProject.conf` behind, the log would give sizes 1 and 0 without the name. Holding the listing in a variable and verifying that it is empty is the same condition, and the message can then read `kept in the settings folder: QtProject.conf`.

In `filterMatchesAnyCase` the data row already names the file, so the missing half is the patterns. They are cut out of the filter string with `section` and `split`, so a mismatch may come from the filter or from that parsing. Today `prog.z8` wrongly matching prints only true against false. The new message says `prog.z8 should match none of:` followed by the patterns as they were parsed, which settles the question. The condition is still `QDir::match(patterns, file) == listed`.

The `write` lambda returns false whether the open or the write failed, and `QVERIFY` can then show only the call. I keep its result and its two conditions, and warn with the file name and `errorString()` when it is false. The warnings use `qWarning`, so I include `QDebug` explicitly. All the extra text depends on a failure, so a passing run should log nothing new. To try the messages out, it is enough to change an expected value temporarily, for instance the text passed for `second.z80` together with its comparison.

@@ -6,6 +6,7 @@
 #include "ui/form1.h"
 #include "ui/source_file_dialog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,13 +20,19 @@
     QTemporaryDir m_config; // stands in for the user's settings folder
 
 private slots:
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); }
+    void initTestCase()
+    {
+        // Without the folder its path is empty, and the user's own settings would be used.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())));
+    }
 
     // Nothing of the dialog's history or state is kept between runs.
     void cleanupTestCase()
     {
-        QCOMPARE(QDir(m_config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        const QStringList kept =
+            QDir(m_config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(kept.isEmpty(), qPrintable("kept in the settings folder: " + kept.join(", ")));
     }
 
     void filterMatchesAnyCase_data()
@@ -47,7 +54,9 @@
         // Qt shows the part before the pattern list, exactly as written.
         QCOMPARE(filter.section(" (", 0, 0), description);
         const QStringList patterns = filter.section('(', -1).chopped(1).split(' ');
-        QCOMPARE(QDir::match(patterns, file), listed);
+        const QString expectation =
+            file + (listed ? " should match one of: " : " should match none of: ") + patterns.join(' ');
+        QVERIFY2(QDir::match(patterns, file) == listed, qPrintable(expectation));
     }
 
     // A kept dialog could return the file selected last time instead of the
@@ -55,23 +64,39 @@
     void loadPicksTheChosenFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         auto write = [&dir](const char *name, const QByteArray &bytes) {
             QFile file(dir.filePath(name));
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+            if (!written)
+                qWarning() << "cannot write" << file.fileName() << file.errorString();
+            return written;
         };
         QVERIFY(write("first.z80", "first\r\n"));
         Form1 form;
         auto *editor = form.findChild<QsciScintilla *>("Text1");
+        QVERIFY2(editor, "the main window has no editor named Text1");
+        auto *loadProject = form.findChild<QAction *>("load_project");
+        QVERIFY2(loadProject, "the main window has no action named load_project");
         ModalAnswerer answerer;
-        answerer.fileChoice = dir.filePath("first.z80");
+        int loads = 0;
+        // Loads `name` through the dialog. When the editor does not hold `text`
+        // afterwards, tells which load it was and what modal dialogs it opened.
+        auto load = [&](const char *name, const QString &text) {
+            answerer.seen.clear();
+            answerer.fileChoice = dir.filePath(name);
+            loadProject->trigger();
+            ++loads;
+            if (editor->text() != text)
+                qWarning() << "load" << loads << "of" << answerer.fileChoice << "opened" << answerer.seen;
+        };
         for (int i = 0; i < 3; ++i) { // the dialog has listed the folder by now
-            form.findChild<QAction *>("load_project")->trigger();
+            load("first.z80", "first\r\n");
             QCOMPARE(editor->text(), QString("first\r\n"));
         }
 
         QVERIFY(write("second.z80", "second\r\n"));
-        answerer.fileChoice = dir.filePath("second.z80");
-        form.findChild<QAction *>("load_project")->trigger();
+        load("second.z80", "second\r\n");
         QCOMPARE(editor->text(), QString("second\r\n"));
     }
 };
